When a check on tag places fails, the message is hard to use. A wrong place or a wrong tag count prints the whole main document, even when the tag was written in an included file. A count mismatch does not say which tags are missing or unexpected, and a lookup that finds no tag crashes the test instead of failing it.

Failures should name the tag and its file, show the text leading up to it in readable form, and say in which order the places were asked for. Failing to store or load a document should name the file.

`ExpectPlaces` compares each tag's `Place` with the one noted while the text was written. On a mismatch it streams the tag name and then `texts[0].text`. That is the main document only, so if the wrong tag was written in an included file, the message shows a text that does not contain it. It is also the entire text, raw, whatever its length. For a document of a hundred thousand characters with binary blocks, the useful part is buried, and a CR cannot be told apart from an LF by eye, although the line feeds are exactly what is in question.

The count check is weaker still. `tags.size()` against `expected.size()` says, for example, 2 against 3, followed by the main text, and the reader has to work out which tag is absent. If the counts agree but one name is wrong, `expected[name]` creates an empty entry. The failure then compares something like "places/doc0.nml:3" with "", which looks like a bad place rather than a tag nobody wrote.

`Place` has a different fault: it calls `tag->GetPlace` without looking at the pointer. `FindPath` gives NULL when a path is not found, and `AddChild` gives NULL when a child is refused. A parser regression that loses a tag would therefore crash the test binary, probably taking the results of the later tests with it. Returning "no tag" for NULL turns this into an ordinary comparison failure, "no tag" against ":4" for instance. It stays distinct from "none", which means that a tag exists but has no place.

To show the right text I need to know where each tag starts. Searching for "<" plus the name would mostly work, but the texts may hold arbitrary bytes, and one name can be the beginning of another, as T1 is of T10. `PlacedText::Tag` knows the offset at the moment it writes the '<', so I record it there in `starts`. The text is only appended to, as far as `Tag` shows, so the offset should stay valid. The new member comes last and has an initialiser, so a `PlacedText` built from a file, a text and an empty map still compiles.

`TextUpTo` looks for the tag in all the texts and returns its name, its file and at most the last 1000 characters up to and including the name. I stop at the name because the line of a '<' depends on what comes before it. Going through `testing::PrintToString` escapes line feeds, carriage returns and binary bytes. With the text "<NML=1.0>\n<T0_0=5>", the tag T0_0 starts at offset 10, so the excerpt runs from 0 to 15 and reads "<NML=1.0>\n<T0_0", with the line feed visible as an escape. A name that no text holds gets a sentence saying so.

For the tag set, I copy `expected` into `missing` and erase each name that was read. An erase that removes nothing means the tag was read twice or never written, and the failure says that with the name. The size comparison stays after this loop. Once the loop has passed, every read tag has consumed one distinct expected name, so a difference in size means that `missing` is not empty. Taking `missing.begin()` in the message is therefore safe, and a streamed message is evaluated only on failure anyway.

The two passes ask for the same places, first in document order and then shuffled. Today a failure does not say which pass it came from, although the difference matters: a failure only in the shuffled pass points at the storage's lookup rather than at the parser's count. I put the order into the message.

On a failed load I keep the log lines and the whole main text, since no single tag is to blame there, and put the file name in front. The failure to store a memory file gets its name too. No check becomes looser, and the erase check is slightly stricter, because it also rejects a tag read twice. The new messages are built only when something is wrong, so what needs confirming is that the existing documents still pass, and that breaking an expected place by hand gives a readable message.

@@ -54,20 +54,47 @@
         lines += std::count(text.begin() + static_cast<std::ptrdiff_t>(counted), text.end(), '\n');
         counted = text.size();
         places[name] = file + ":" + std::to_string(lines);
+        starts[name] = text.size();
         text += "<" + name;
     }
 
     int64_t lines = 1;  // at counted
     size_t counted = 0;
+    std::map<std::string, size_t> starts = {};  // tag name: the offset of its '<' in text
 };
 
+// "file:line", "none" for a tag without a place, "no tag" for NULL (a lookup that found nothing).
 std::string Place(const nMetaTag* tag)
 {
+    if (!tag)
+        return "no tag";
     const char* file = nullptr;
     int32_t line = -1;
     if (!tag->GetPlace(&file, &line))
         return "none";
     return std::string(file) + ":" + std::to_string(line);
+}
+
+std::string NameOf(const nMetaTag* tag)
+{
+    return tag->GetName().GetCStr() ? tag->GetName().GetCStr() : "";
+}
+
+// For a failure message: the tag, its file and the text up to its name, escaped so that every
+// line feed shows; of a long text the last characters only.
+std::string TextUpTo(const std::vector<PlacedText>& texts, const std::string& name)
+{
+    const size_t kShown = 1000;
+    for (const PlacedText& t : texts) {
+        const auto start = t.starts.find(name);
+        if (start == t.starts.end())
+            continue;
+        const size_t end = start->second + 1 + name.size();
+        const size_t begin = end > kShown ? end - kShown : 0;
+        return "tag '" + name + "' of " + t.file + ", from offset " + std::to_string(begin) + ": " +
+               testing::PrintToString(t.text.substr(begin, end - begin));
+    }
+    return "tag '" + name + "', which is in none of the texts";
 }
 
 // Every tag of the document in document order.
@@ -93,19 +120,26 @@
 {
     std::map<std::string, std::string> expected;
     for (const PlacedText& t : texts) {
-        ASSERT_TRUE(nMLPutMemoryFile(t.file.c_str(), t.text));
+        ASSERT_TRUE(nMLPutMemoryFile(t.file.c_str(), t.text)) << t.file;
         expected.insert(t.places.begin(), t.places.end());
     }
     nLogCapture log;  // blocks that decode short warn
     nMetaFile document;
-    ASSERT_TRUE(document.Load(texts[0].file.c_str())) << testing::PrintToString(log.Lines()) << texts[0].text;
+    ASSERT_TRUE(document.Load(texts[0].file.c_str()))
+        << texts[0].file << ": " << testing::PrintToString(log.Lines()) << texts[0].text;
     std::vector<const nMetaTag*> tags = AllTags(document);
-    ASSERT_EQ(tags.size(), expected.size()) << texts[0].text;
+    std::map<std::string, std::string> missing = expected;
+    for (const nMetaTag* tag : tags) {
+        const std::string name = NameOf(tag);
+        ASSERT_EQ(missing.erase(name), 1u) << "read twice or never written: " << TextUpTo(texts, name);
+    }
+    ASSERT_EQ(tags.size(), expected.size())
+        << missing.size() << " not read, one of them " << TextUpTo(texts, missing.begin()->first);
     for (int pass = 0; pass < 2; ++pass) {
         for (const nMetaTag* tag : tags) {
-            const std::string name = tag->GetName().GetCStr() ? tag->GetName().GetCStr() : "";
-            ASSERT_EQ(Place(tag), expected[name]) << "tag " << name << " of\n"
-                                                  << texts[0].text;
+            const std::string name = NameOf(tag);
+            ASSERT_EQ(Place(tag), expected[name])
+                << "asked for in " << (pass == 0 ? "document" : "shuffled") << " order: " << TextUpTo(texts, name);
         }
         std::shuffle(tags.begin(), tags.end(), rng);
     }
